The finishing tests for loaded constraint atoms rest on too few examples. The contact case uses one pair of user data counts, so a fixed striding would satisfy it, and it compares only the point count and the type afterwards. In the bridge case both atoms share one constraint data, so the test cannot tell whose data a build reached, or whether the step input arrived. Please widen these tests so that they pin the striding for several count pairs, the survival of the other loaded contact values, and delivery of each bridge build to its own data.

The finishing tests state the right intentions, but their examples are too thin to hold the program to them. I want each test to fail when finishing does something plausible but wrong. At the moment several wrong versions would pass, both for the contact atom and for the bridge atom.

The contact test sets numUserDatasForBodyA to 2 and numUserDatasForBodyB to 1, starts the striding at 7, and expects 4 * (2 + 1 + 5), which is 32. That is one point of a function with two inputs. A finishing step that always stores 32 passes. So does one that ignores body B and stores 24 plus 4 bytes for each word of body A, because 24 + 8 is also 32.

The striding matters because it is the distance between the properties entries of a contact. If it is wrong, everything that reads the second entry or a later one reads from the wrong address. The entry without user data takes 20 bytes, and each 32-bit user data word adds 4, so the expected figures are easy to write down by hand.

I therefore want a table of count pairs with the expected striding as a literal. The pairs 0 and 0 give 20, 1 and 0 give 24, 0 and 1 give 24, 0 and 3 give 32, 3 and 0 give 32, and 4 and 4 give 52. The row without user data refutes both wrong versions above: the constant gives 32 and the body A version gives 24, where 20 is expected. The rows with words for one body alone show that both counts weigh the same.

The atom class already offers propertiesStriding, and I could compute the expectation from that alone. I prefer not to, because finishing probably uses the same function, and an error in it would then cancel out. The literals are the real check. A second comparison with propertiesStriding is still useful, since it says that finishing and that function agree on the size of an entry.

The table is also a good place to show the effect of the striding and not just its value. Each row gets a block with room for the header, two contact points and two entries of 52 bytes, the largest in the table. After finishing, the distance between entry 0 and entry 1 has to equal the expected striding. The test only computes those addresses and never reads an entry, so the zeroed bytes behind the header are enough.

The existing contact test stays as the place for flag 0 and null. What it lacks is a check on the rest of the atom. After the finishing call it compares the striding, the point count and the type, so a finishing step that reset the friction state in info would go unnoticed. I give sizeOfAllAtoms, maxNumContactPoints and the info members values other than zero and compare them after finishing.

I considered comparing the whole image byte by byte after flag 1, with only the striding byte replaced. That would also pin the padding bytes, which carry no meaning and which a harmless change to the finishing step may touch. Comparing named members says exactly what a loaded atom has to keep, and a failure then names the member. For the same reason the seven floats in data each get a different value, so a shifted copy shows up as well.

The bridge test has a different weakness. Both the atom in the holder and the atom on its own point at the same data object, and the build count is checked once at the end, against 2. Suppose the function installed for the second atom reached the data of the first atom. The count would still be 2 and the cursor would still move by 16, so every present check would pass.

With one data object per atom the same fault becomes visible. The first atom builds through data, and data.builds goes from 0 to 1. The second atom should then raise singleData.builds from 0 to 1. With the fault, singleData.builds stays at 0 and the check for 1 fails inside the loop. The two checks after the loop also confirm that data still stands at 1, so together they keep the old total of 2.

The test data should also record what it receives. Today buildJacobian leaves its step input unnamed, so an installed function that passes on an empty input looks correct. I record subStepDeltaTime and the cursor as it arrives. The two atoms use 0.25 and 0.5 seconds, so neither a default of zero nor a value left over from the other atom can pass. Both numbers are exact in a float, so a plain equality check is right.

The loop currently works out which pointer to hand to finishLoadedObject by comparing info with one of the type info objects. With a separate data object and step length per atom, a pair no longer holds enough. A small local struct with the type info, the object it describes, the bridge atom, its data and the step length removes that conditional. I keep the rule that the holder is passed for hkpBridgeAtoms and the atom itself otherwise.

There are some smaller gaps in the same place. The atom on its own is never finished with flag 0, although the flag means the same for every type info: nothing is rebuilt. I add that call and expect the function to stay null. Inside the loop I also check that finishing leaves constraintData and the type alone, and that finishing by itself causes no build. I do not try a bridge atom without constraint data, because nothing says what finishing should do with one.

Every expectation follows from what the atoms promise, so the tests should pass with the program unchanged. The comments need care too. The opening comment speaks of counting calls, and the test class claims to write a 16-byte mark although it only moves the cursor. Both descriptions should match what the tests do once the arrivals are recorded.

@@ -3,9 +3,9 @@
  * that the finishing step for loaded objects repairs what an image cannot supply. The layout test
  * walks a table of class records and compares sizes and member offsets with sizeof and offsetof.
  * The finishing tests call finishLoadedObject through type info objects, first with flag 0, which
- * must change nothing, then on null, then with flag 1. The bridge test goes one step further and
- * calls the function that finishing installed, counting the calls that arrive at a small test
- * constraint.
+ * must change nothing, then on null, then with flag 1. A table of user data counts pins the contact
+ * atom's striding. The bridge test goes one step further and calls the function that finishing
+ * installed, recording what arrives at a small test constraint; each bridge atom has its own.
  */
 #include "Collide/Reflection/hkpPhysicsClasses.h"
 #include "Dynamics/World/hkpSolverStepInput.h"
@@ -83,6 +83,13 @@
     atom.numUserDatasForBodyA = 2;
     atom.numUserDatasForBodyB = 1;
     atom.numContactPoints = 3;
+    // Values a new atom does not have, so a member that finishing reset would show.
+    atom.sizeOfAllAtoms = sizeof(atom);
+    atom.maxNumContactPoints = 9;
+    atom.info.flags = hkpSimpleContactConstraintDataInfo::FLAG_MEASURE_FRICTION_RADIUS;
+    atom.info.index = 2;
+    for (int i = 0; i < 7; ++i)
+        atom.info.data[i] = 0.5f * hkReal(i + 1);
     // 7 is a value the formula below cannot give, since that is a multiple of 4, so a striding
     // left untouched cannot pass for a finished one.
     atom.contactPointPropertiesStriding = 7;
@@ -101,24 +108,67 @@
     EXPECT_EQ(4 * (2 + 1 + 5), finished.contactPointPropertiesStriding);
     EXPECT_EQ(3, finished.numContactPoints);
     EXPECT_EQ(hkpConstraintAtom::TYPE_CONTACT, finished.type);
+    // So must the other loaded values, the friction state among them.
+    EXPECT_EQ(atom.sizeOfAllAtoms, finished.sizeOfAllAtoms);
+    EXPECT_EQ(atom.maxNumContactPoints, finished.maxNumContactPoints);
+    EXPECT_EQ(atom.info.flags, finished.info.flags);
+    EXPECT_EQ(atom.info.index, finished.info.index);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(atom.info.data[i], finished.info.data[i]) << "data[" << i << "]";
+}
+
+// The striding follows the counts of both bodies, and the properties entries then lie that far apart.
+TEST(ConstraintReflectionLayoutTest, FinishedContactAtomsStrideByBothBodiesUserData) {
+    struct Case {
+        int numUserDatasA;
+        int numUserDatasB;
+        int striding;
+    };
+    // An entry without user data takes 20 bytes; each word of either body adds 4.
+    const Case cases[] = {{0, 0, 20}, {1, 0, 24}, {0, 1, 24}, {0, 3, 32}, {3, 0, 32}, {4, 4, 52}};
+    constexpr int numPoints = 2;
+    constexpr int largestStriding = 52;
+    for (const Case& c : cases) {
+        hkpSimpleContactConstraintAtom atom;
+        atom.numContactPoints = numPoints;
+        atom.numReservedContactPoints = numPoints;
+        atom.numUserDatasForBodyA = static_cast<hkUint8>(c.numUserDatasA);
+        atom.numUserDatasForBodyB = static_cast<hkUint8>(c.numUserDatasB);
+        atom.contactPointPropertiesStriding = 7;
+        // The header, the contact points and room for the entries of any row.
+        alignas(16) hkUint8 block[sizeof(atom) + numPoints * (sizeof(hkContactPoint) + largestStriding)] = {};
+        std::memcpy(block, static_cast<const void*>(&atom), sizeof(atom));
+        hkpSimpleContactConstraintAtomTypeInfo.finishLoadedObject(block, 1);
+        const auto& finished = *reinterpret_cast<const hkpSimpleContactConstraintAtom*>(block);
+        EXPECT_EQ(c.striding, finished.contactPointPropertiesStriding) << c.numUserDatasA << ", " << c.numUserDatasB;
+        EXPECT_EQ(hkpSimpleContactConstraintAtom::propertiesStriding(c.numUserDatasA, c.numUserDatasB),
+                  finished.contactPointPropertiesStriding);
+        const auto* first = reinterpret_cast<const hkUint8*>(finished.getContactPointProperties(0));
+        const auto* second = reinterpret_cast<const hkUint8*>(finished.getContactPointProperties(1));
+        EXPECT_EQ(c.striding, second - first) << c.numUserDatasA << ", " << c.numUserDatasB;
+    }
 }
 
 namespace {
 
-// Counts the bridge builds that reach it and writes one 16-byte mark.
+// Counts the bridge builds that reach it, keeps what the last one was given and moves the cursor by 16 bytes.
 class ReflectionBridgeData : public hkpConstraintData {
 public:
     bool isValid() const override { return true; }
     ConstraintType getType() const override { return CONSTRAINT_TYPE_CUSTOM; }
     void getRuntimeInfo(bool, hkpConstraintRuntimeInfo& infoOut) const override { infoOut = {}; }
     void getConstraintInfo(hkpConstraintInfo& infoOut) const override { infoOut = {}; }
-    void buildJacobian(const hkpSolverStepInput&, hkUint8*& cursor) const override {
-        // The method is const, so the counter has to be mutable. The cursor moves by 16 without
+    void buildJacobian(const hkpSolverStepInput& input, hkUint8*& cursor) const override {
+        // The method is const, so the records have to be mutable. The cursor moves by 16 without
         // the bytes being touched, which is why the caller can pass a buffer with no contents set.
         ++builds;
+        lastSubStepDeltaTime = input.subStepDeltaTime;
+        lastCursor = cursor;
         cursor += 16;
     }
     mutable int builds = 0;
+    mutable hkReal lastSubStepDeltaTime = 0.0f;
+    mutable const hkUint8* lastCursor = nullptr;
 };
 
 } // namespace
@@ -126,7 +176,9 @@
 // A loaded bridge atom holds its data but no build function (it is not saved): finishing gives it the one that
 // builds through the data.
 TEST(ConstraintReflectionLayoutTest, FinishingABridgeAtomBuildsThroughItsData) {
+    // One data per atom, so a build that reaches the wrong one shows.
     ReflectionBridgeData data;
+    ReflectionBridgeData singleData;
     hkpBridgeAtoms atoms;
     atoms.bridgeAtom.constraintData = &data;
     // Set to null explicitly, so the check after the flag 0 call shows that nothing was installed.
@@ -135,20 +187,43 @@
     EXPECT_EQ(nullptr, atoms.bridgeAtom.buildJacobianFunc);
     hkpBridgeAtomsTypeInfo.finishLoadedObject(nullptr, 1);
     hkpBridgeConstraintAtom single;
-    single.constraintData = &data;
+    single.constraintData = &singleData;
+    hkpBridgeConstraintAtomTypeInfo.finishLoadedObject(&single, 0);
+    EXPECT_EQ(nullptr, single.buildJacobianFunc);
     // Both forms go through the same steps: the atom inside its hkpBridgeAtoms holder, and an atom
     // on its own.
-    for (auto [info, atom] : {std::pair{&hkpBridgeAtomsTypeInfo, &atoms.bridgeAtom},
-                              std::pair{&hkpBridgeConstraintAtomTypeInfo, &single}}) {
+    struct Form {
+        const hkTypeInfo* info;
         // finishLoadedObject takes an untyped pointer, so it must be given the object its type
         // info describes: the holder for hkpBridgeAtoms, the atom itself otherwise.
-        info->finishLoadedObject(info == &hkpBridgeAtomsTypeInfo ? static_cast<void*>(&atoms) : atom, 1);
-        ASSERT_NE(nullptr, atom->buildJacobianFunc) << info->getTypeName();
+        void* object;
+        hkpBridgeConstraintAtom* atom;
+        const ReflectionBridgeData* data;
+        hkReal subStepDeltaTime; // different for each form (s)
+    };
+    const Form forms[] = {
+        {&hkpBridgeAtomsTypeInfo, &atoms, &atoms.bridgeAtom, &data, 0.25f},
+        {&hkpBridgeConstraintAtomTypeInfo, &single, &single, &singleData, 0.5f},
+    };
+    for (const Form& f : forms) {
+        f.info->finishLoadedObject(f.object, 1);
+        ASSERT_NE(nullptr, f.atom->buildJacobianFunc) << f.info->getTypeName();
+        // Finishing keeps what was loaded and builds nothing by itself.
+        EXPECT_EQ(hkpConstraintAtom::TYPE_BRIDGE, f.atom->type) << f.info->getTypeName();
+        EXPECT_EQ(f.data, f.atom->constraintData) << f.info->getTypeName();
+        EXPECT_EQ(0, f.data->builds) << f.info->getTypeName();
         hkUint8 stream[16];
         hkUint8* cursor = stream;
-        atom->buildJacobianFunc(atom->constraintData, hkpSolverStepInput{}, cursor);
+        hkpSolverStepInput input{};
+        input.subStepDeltaTime = f.subStepDeltaTime;
+        f.atom->buildJacobianFunc(f.atom->constraintData, input, cursor);
         EXPECT_EQ(stream + 16, cursor);
+        // The build arrives at this atom's data, with the input and the cursor it was called with.
+        EXPECT_EQ(1, f.data->builds) << f.info->getTypeName();
+        EXPECT_EQ(f.subStepDeltaTime, f.data->lastSubStepDeltaTime) << f.info->getTypeName();
+        EXPECT_EQ(&stream[0], f.data->lastCursor) << f.info->getTypeName();
     }
     // One build for each of the two forms; the earlier flag 0 and null calls add none.
-    EXPECT_EQ(2, data.builds);
-}
+    EXPECT_EQ(1, data.builds);
+    EXPECT_EQ(1, singleData.builds);
+}
